The GTK clipboard tests trust that text handed to xclip has reached the clipboard. The first test pastes another program's text straight away, and the RTF and HTML cases only look for the name of the format, so older content in the same format would pass. Please make the tests confirm that the text or markup they put on the clipboard is really there before they paste it. Also cover Paste Special when the clipboard changes from RTF to text and then to other RTF while the dialog is open: Enter must paste the RTF that came last, bold included.

The weak point in these tests is the moment between handing something to xclip and pasting it. In the 20-session test, the text in `other` goes through a `printf ... | xclip` pipeline, and the next statement sends `Return ctrl+v`. Nothing between the two looks at the clipboard. The output of the pipeline goes to /dev/null and `Output` returns only text, so a failing xclip would leave no trace there.

If xclip does not take the clipboard over, Ctrl+V pastes whatever was there before, probably the program's own last copy. The session would then fail on the document's text, and the message would blame the paste. I want such a failure to point at the step that went wrong, so putting text on the clipboard has to report whether it worked.

The RTF and HTML cases do wait, but for too little. They ask xclip for `TARGETS` and accept as soon as the answer contains `text/rtf` or `text/html`. That shows that someone offers the format, not that the content is the one the test has just supplied. The same wait is written out in three tests, twice as a bare `Until` and once as the lambda `offered`, so the flaw would need mending in each of them.

Take a clipboard that holds RTF with the words "older words" while the test hands over RTF with "pasted bold". Under the present check the `TARGETS` answer contains `text/rtf` on the first look, so the wait succeeds even if the older RTF is still there. If the test also reads the clipboard as `text/rtf` and compares, the older string differs from the expected one. The wait then goes on until the new RTF arrives or the default 10000 ms of `Until` have passed, and in the second case it returns false.

This matters most for the case that is missing. The existing test of the open dialog replaces RTF by text and text by a picture, and it pastes the picture. It shows that the list follows the clipboard and that a new format can be pasted. It does not show what happens when the format pasted at the end is the same one the dialog opened with. A dialog that kept the data from its opening would still list one RTF item and could paste the stale words.

So I add a test with three states. RTF with "older words" is on the clipboard when Paste Special opens, and the list shows 1 item. Plain text then replaces it, and the list shows 2 items. RTF with "pasted bold" comes last, the list shows 1 item again, and Enter closes the dialog. The document must then read "Before pasted bold". Had the dialog pasted its first content, the text would be "Before older words", and the comparison would fail.

The plain text in the middle is there for a reason. `ListedItems` counts rows and cannot read them, so going directly from one RTF to another would leave the count at 1 and give the test nothing to wait for. With text in between, the count goes from 1 to 2 and back to 1, and each change can be waited for before the next step. The counts themselves are those that the existing dialog test already expects for RTF alone and for text from xclip.

For the shared step I add `PutOnClipboard`, which takes the text and an optional format. Without a format it waits until `Clipboard()` returns the text. With one it first waits for the format name through `Offered`, as the tests do today, and then until `ClipboardAs` returns the same string in that format. Keeping the `TARGETS` check means that no existing condition is lost; the comparison of the content is added to it.

A fixed pause after each pipeline would be shorter to write, but it would only make the race less likely and would still say nothing about the content. Repeating a comparison in each test would work, but that is how three copies of the `TARGETS` wait came about. A function that returns a bool fits better: the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure is reported at the line of the step.

Two limits follow from the shell command and from `Output`, and the comment on `PutOnClipboard` states them. The text sits between single quotes, so it must not contain one. `Output` strips closing line breaks, so a text that ends in one would never compare equal. The strings passed to it respect both limits: the RTF ends in a brace, the web page ends in a closing tag, and the plain strings are single lines. Backslashes are safe, because `printf '%s'` does not interpret its argument.

The picture stays outside `PutOnClipboard`. It is binary, it comes from a file, and `Output` reads text through `fgets`, so comparing it as a string would be wrong. That step keeps its own xclip command and uses `Offered("image/png")` as before. The format before it is plain text, so the appearance of `image/png` in `TARGETS` does show a change there.

The new test also has to check that the last RTF arrives as formatting. The code for that exists only as the lambdas `documentRtf` and `boldAt` inside one test. I move them to file scope as `DocumentRtf` and `BoldAt` with the same logic: the 5000 ms wait, the count of "Before", and the search for a bold switch between the last `\par` and the words. The RTF source becomes `BoldRtf`, which for "pasted bold" yields the very string that the present test hands to xclip, so that case still pastes the same document.

The new test types "before " first, as the existing RTF test does, and relies on the same capitalisation to "Before". `DocumentTextIs` drops closing line breaks through `Output`, so an empty paragraph after the pasted one does not disturb the comparison. `DocumentRtf(1)` then waits for exactly one "Before" in the program's own RTF, and `BoldAt` must find "pasted bold" in bold. These are results that the existing Paste Special test already expects for the same RTF, so the new case adds only the replacement under an open dialog.

The remaining calls change only in how they are written. The test of the open dialog loses its `offered` lambda and reads the copied RTF through `ClipboardAs`, which builds the same xclip command. Its plain text step gains a check that the text is on the clipboard before the list is examined, so an unchanged list can no longer be confused with a clipboard that never changed. The existing assertions on list counts, document text and bold runs keep their expected values.

@@ -59,6 +59,62 @@
   const bool same = Until([&] { return Clipboard() == Expected; }, 5000);
   Keys("ctrl+End");
   return same;
+}
+
+// The clipboard in one format, as xclip reads it ("TARGETS": the names of the
+// formats offered).
+std::string ClipboardAs(const std::string& Format) {
+  return Output("timeout 5 xclip -o -selection clipboard -t " + Format + " 2>/dev/null");
+}
+
+// Waits until the clipboard offers that format.
+bool Offered(const std::string& Format) {
+  return Until([&] { return ClipboardAs("TARGETS").find(Format) != std::string::npos; });
+}
+
+// Puts Text on the clipboard as another program does, through xclip: as plain
+// text, or in Format alone when one is given. True once it reads back, so
+// that a paste cannot meet what was there before. Text holds no single quote
+// (the shell's) and does not end in a line break (Output drops it).
+bool PutOnClipboard(const std::string& Text, const std::string& Format = "") {
+  const std::string type = Format.empty() ? "" : " -t " + Format;
+  Output("printf '%s' '" + Text + "' | xclip -selection clipboard" + type + " -i >/dev/null 2>&1");
+  if (Format.empty()) return Until([&] { return Clipboard() == Text; });
+  return Offered(Format) && Until([&] { return ClipboardAs(Format) == Text; });
+}
+
+// An RTF document of one paragraph, Words in bold.
+std::string BoldRtf(const std::string& Words) {
+  return "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard\\plain\\f0 \\b " + Words + "\\b0 \\par}";
+}
+
+// The document as RTF (Ctrl+A, Ctrl+C), once as many paragraphs starting
+// "Before" as Paragraphs says are there; the caret goes back to the end.
+std::string DocumentRtf(int Paragraphs) {
+  Keys("ctrl+a ctrl+c");
+  std::string rtf;
+  EXPECT_TRUE(Until([&] {
+    rtf = ClipboardAs("text/rtf");
+    int found = 0;
+    for (std::size_t at = rtf.find("Before"); at != std::string::npos; at = rtf.find("Before", at + 1)) ++found;
+    return found == Paragraphs;
+  }, 5000)) << rtf;
+  Keys("ctrl+End");
+  return rtf;
+}
+
+// Whether the run of Text's occurrence N (from 0) is bold: a bold switch
+// between the paragraph's start and it.
+bool BoldAt(const std::string& Rtf, const std::string& Text, int N) {
+  std::size_t at = std::string::npos;
+  for (int i = 0; i <= N; ++i) at = Rtf.find(Text, at == std::string::npos ? 0 : at + 1);
+  if (at == std::string::npos) return false;
+  const std::size_t par = Rtf.rfind("\\par", at);
+  const std::size_t start = par == std::string::npos ? 0 : par;
+  const std::string lead = Rtf.substr(start, at - start);
+  for (std::size_t b = lead.find("\\b"); b != std::string::npos; b = lead.find("\\b", b + 1))
+    if (b + 2 >= lead.size() || lead[b + 2] == ' ' || lead[b + 2] == '\\') return true;
+  return false;
 }
 
 // The rows of Paste Special's format list that show an item: the bands of
@@ -152,7 +208,7 @@
 
     // Another program's text.
     const std::string other = "from xclip " + std::to_string(run);
-    Output("printf '%s' '" + other + "' | xclip -selection clipboard -i >/dev/null 2>&1");
+    EXPECT_TRUE(PutOnClipboard(other)) << Clipboard();
     Keys("Return ctrl+v");
     EXPECT_EQ(OtherWindows(), "");
     if (run == 20) testsupport::Screen(Shots, "clipboard-program-session20");
@@ -172,12 +228,7 @@
   const pid_t pid = StartFresh(0);
   ASSERT_GT(pid, 0);
   Type("before ");  // AutoCorrect capitalises it
-  Output("printf '%s' '{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard\\plain\\f0 \\b pasted bold\\b0 \\par}'"
-         " | xclip -selection clipboard -t text/rtf -i >/dev/null 2>&1");
-  EXPECT_TRUE(Until([] {
-    return Output("timeout 5 xclip -o -selection clipboard -t TARGETS 2>/dev/null").find("text/rtf") !=
-           std::string::npos;
-  }));
+  EXPECT_TRUE(PutOnClipboard(BoldRtf("pasted bold"), "text/rtf"));
 
   auto pasteSpecial = [&](const std::string& ChooseKeys, const std::string& Shot) {
     EXPECT_TRUE(testsupport::KeysOpeningPopup(pid, "alt+e"));
@@ -192,37 +243,12 @@
     Keys("Return");
     EXPECT_TRUE(Until([] { return OtherWindows().empty(); })) << OtherWindows();
   };
-  // The document as RTF (Ctrl+A, Ctrl+C), and whether the run of Text's
-  // Nth occurrence is bold: a bold switch between the paragraph's start and it.
-  // (Copied anew once its paragraphs starting "Before" are all there.)
-  auto documentRtf = [](int Paragraphs) {
-    Keys("ctrl+a ctrl+c");
-    std::string rtf;
-    EXPECT_TRUE(Until([&] {
-      rtf = Output("timeout 5 xclip -o -selection clipboard -t text/rtf 2>/dev/null");
-      int found = 0;
-      for (std::size_t at = rtf.find("Before"); at != std::string::npos; at = rtf.find("Before", at + 1)) ++found;
-      return found == Paragraphs;
-    }, 5000)) << rtf;
-    Keys("ctrl+End");
-    return rtf;
-  };
-  auto boldAt = [](const std::string& Rtf, const std::string& Text, int N) {
-    std::size_t at = std::string::npos;
-    for (int i = 0; i <= N; ++i) at = Rtf.find(Text, at == std::string::npos ? 0 : at + 1);
-    if (at == std::string::npos) return false;
-    const std::size_t par = Rtf.rfind("\\par", at);
-    const std::string lead = Rtf.substr(par == std::string::npos ? 0 : par, at - (par == std::string::npos ? 0 : par));
-    for (std::size_t b = lead.find("\\b"); b != std::string::npos; b = lead.find("\\b", b + 1))
-      if (b + 2 >= lead.size() || lead[b + 2] == ' ' || lead[b + 2] == '\\') return true;
-    return false;
-  };
 
   // The RTF of the other program: its bold run arrives as formatting, not as markup.
   pasteSpecial("", "paste-special-rtf");
   EXPECT_TRUE(DocumentTextIs("Before pasted bold")) << Clipboard();  // and an empty paragraph after it
-  std::string rtf = documentRtf(1);
-  EXPECT_TRUE(boldAt(rtf, "pasted bold", 0)) << rtf;
+  std::string rtf = DocumentRtf(1);
+  EXPECT_TRUE(BoldAt(rtf, "pasted bold", 0)) << rtf;
   EXPECT_EQ(rtf.find("\\\\rtf1"), std::string::npos) << "the markup was pasted as text: " << rtf;
 
   // The program's own copy of the bold words, pasted as plain text.
@@ -230,9 +256,9 @@
   EXPECT_TRUE(Until([] { return Clipboard() == "Before pasted bold"; })) << Clipboard();
   pasteSpecial("Home", "paste-special-plain");
   EXPECT_TRUE(DocumentTextIs("Before pasted bold\nBefore pasted bold")) << Clipboard();
-  rtf = documentRtf(2);
-  EXPECT_TRUE(boldAt(rtf, "pasted bold", 0)) << rtf;
-  EXPECT_FALSE(boldAt(rtf, "pasted bold", 1)) << rtf;
+  rtf = DocumentRtf(2);
+  EXPECT_TRUE(BoldAt(rtf, "pasted bold", 0)) << rtf;
+  EXPECT_FALSE(BoldAt(rtf, "pasted bold", 1)) << rtf;
 
   kill(pid, SIGTERM);
   EXPECT_NE(testsupport::WaitFor(pid, 10), -1) << "the program did not end on SIGTERM";
@@ -247,13 +273,7 @@
   const pid_t pid = StartFresh(0);
   ASSERT_GT(pid, 0);
   Type("picture ");  // AutoCorrect capitalises it
-  auto offered = [](const std::string& Mime) {
-    return Until([&] {
-      return Output("timeout 5 xclip -o -selection clipboard -t TARGETS 2>/dev/null").find(Mime) != std::string::npos;
-    });
-  };
-  Output("printf '%s' '{\\rtf1\\ansi rich words\\par}' | xclip -selection clipboard -t text/rtf -i >/dev/null 2>&1");
-  ASSERT_TRUE(offered("text/rtf"));
+  ASSERT_TRUE(PutOnClipboard("{\\rtf1\\ansi rich words\\par}", "text/rtf"));
 
   ASSERT_TRUE(testsupport::KeysOpeningPopup(pid, "alt+e"));
   Keys("i");
@@ -263,7 +283,7 @@
       << "Rich Text Format alone";
 
   // Text from xclip: the two text items replace the RTF one.
-  Output("printf '%s' 'plain words' | xclip -selection clipboard -i >/dev/null 2>&1");
+  EXPECT_TRUE(PutOnClipboard("plain words")) << Clipboard();
   EXPECT_TRUE(Until([&] { return ListedItems(dialog, Shots, "paste-special-follows-text") == 2; }, 5000))
       << "Plain Text and Plain UNICODE Text";
 
@@ -271,7 +291,7 @@
   const fs::path png = Dir / "red.png";
   WriteRedPng(png);
   Output("xclip -selection clipboard -t image/png -i '" + png.string() + "' >/dev/null 2>&1");
-  ASSERT_TRUE(offered("image/png"));
+  ASSERT_TRUE(Offered("image/png"));
   EXPECT_TRUE(Until([&] { return ListedItems(dialog, Shots, "paste-special-follows-picture") == 1; }, 5000))
       << "Bitmap";
   Keys("Return");
@@ -282,7 +302,7 @@
   Keys("ctrl+a ctrl+c");
   std::string rtf;
   EXPECT_TRUE(Until([&] {
-    rtf = Output("timeout 5 xclip -o -selection clipboard -t text/rtf 2>/dev/null");
+    rtf = ClipboardAs("text/rtf");
     return rtf.find("Picture") != std::string::npos;
   }, 5000)) << rtf;
   const std::size_t words = rtf.find("Picture"), picture = rtf.find("{\\pict");
@@ -293,17 +313,48 @@
   EXPECT_NE(testsupport::WaitFor(pid, 10), -1) << "the program did not end on SIGTERM";
 }
 
+// Paste Special pastes what the clipboard holds when Enter is pressed, not
+// what it held when the dialog opened, even in the same format: RTF is there
+// at first, text replaces it, and other RTF replaces that. (The text between
+// the two makes the list change, so that each step can be waited for.)
+TEST_F(ClipboardProgramGtk, PasteSpecialPastesTheRtfThatCameLastWhileItWasOpen) {
+  const pid_t pid = StartFresh(0);
+  ASSERT_GT(pid, 0);
+  Type("before ");  // AutoCorrect capitalises it
+  ASSERT_TRUE(PutOnClipboard(BoldRtf("older words"), "text/rtf"));
+
+  ASSERT_TRUE(testsupport::KeysOpeningPopup(pid, "alt+e"));
+  Keys("i");
+  const std::string dialog = testsupport::WaitForDialog(pid, "Paste Special");
+  ASSERT_FALSE(dialog.empty()) << "no Paste Special dialog; windows: " << OtherWindows();
+  EXPECT_TRUE(Until([&] { return ListedItems(dialog, Shots, "paste-special-last-older-rtf") == 1; }))
+      << "Rich Text Format alone";
+
+  EXPECT_TRUE(PutOnClipboard("words between")) << Clipboard();
+  EXPECT_TRUE(Until([&] { return ListedItems(dialog, Shots, "paste-special-last-text") == 2; }, 5000))
+      << "Plain Text and Plain UNICODE Text";
+
+  EXPECT_TRUE(PutOnClipboard(BoldRtf("pasted bold"), "text/rtf"));
+  EXPECT_TRUE(Until([&] { return ListedItems(dialog, Shots, "paste-special-last-newer-rtf") == 1; }, 5000))
+      << "Rich Text Format alone again";
+  Keys("Return");
+  EXPECT_TRUE(Until([] { return OtherWindows().empty(); })) << OtherWindows();
+
+  // The newer words, with their formatting.
+  EXPECT_TRUE(DocumentTextIs("Before pasted bold")) << Clipboard();
+  const std::string rtf = DocumentRtf(1);
+  EXPECT_TRUE(BoldAt(rtf, "pasted bold", 0)) << rtf;
+
+  kill(pid, SIGTERM);
+  EXPECT_NE(testsupport::WaitFor(pid, 10), -1) << "the program did not end on SIGTERM";
+}
+
 // A web page that another program offers as text/html alone (no plain text
 // beside it, as some editors copy) pastes as its text, with no message.
 TEST_F(ClipboardProgramGtk, AWebPageAloneOnTheClipboardPastesAsItsText) {
   const pid_t pid = StartFresh(1);
   ASSERT_GT(pid, 0);
-  Output("printf '%s' '<p>Pasted <b>web</b> page</p><p>Second&nbsp;line</p>'"
-         " | xclip -selection clipboard -t text/html -i >/dev/null 2>&1");
-  ASSERT_TRUE(Until([] {
-    return Output("timeout 5 xclip -o -selection clipboard -t TARGETS 2>/dev/null").find("text/html") !=
-           std::string::npos;
-  }));
+  ASSERT_TRUE(PutOnClipboard("<p>Pasted <b>web</b> page</p><p>Second&nbsp;line</p>", "text/html"));
   Keys("ctrl+v");
   EXPECT_EQ(OtherWindows(), "") << "a message stood in the way";
   // (A copy gives the non-breaking space as a space.)
